Make an engine listener's thread end when it should. Today it treats an engine error from waiting or taking as "nothing there" and goes on, so it can spin on the same error while the benchmark waits for messages that never come. Deleting a listener while a sender keeps up steady traffic can also take arbitrarily long, because the thread drains until nothing is left.

Wanted: such an engine failure ends the process, with a line on standard error giving the call, the channel and the engine's reason. Deletion waits for at most the callback in progress; messages not yet delivered are dropped.

The listener owns a thread that alternates between two steps. It waits on a waitset without a timeout, and then it calls `take()` repeatedly until that returns false. Both steps share a weakness: the loops have no way to tell "there is nothing to do" from "this will never work again", and the inner loop does not notice that the owner wants the thread gone.

The first half of the problem is errors. The result of `dds_waitset_wait` is thrown away. If the call fails, it presumably does so immediately, since there is nothing left to block on. The outer loop then calls `take()`, comes back and fails again. That is a busy loop without a message, on a core that the benchmark probably wants for something else.

`take()` has the same flaw one level down. Suppose `dds_take` gives -1. `std::max(taken, 0)` makes that 0, the loop over the samples runs zero times, and `taken > 0` is false, so the function returns exactly what it returns for an empty reader. If samples are still in the reader, the read condition stays triggered, the next wait returns at once, and the same error comes back. A failed `dds_return_loan` also just ends the drain, and the loan is forgotten.

The second half is stopping. The destructor requests a stop and sets the guard, and the thread is then joined. But `stop_requested()` is read only in the outer loop. While `take()` keeps finding samples, the inner loop does not return to that test. With a sender that writes as fast as the listener reads, the join has no upper bound. Even with a finite backlog, the destructor waits until every queued message has gone through the callback.

For the errors I have to decide who hears of them. `Listener` has nothing but a virtual destructor, so no method exists from which a stored error could be rethrown. Keeping it for the destructor would not help either, because whoever waits for a count of messages would still be waiting and would never reach the destructor. Ending the thread quietly has the same drawback: the spinning stops, but the benchmark hangs.

So a failure on this thread ends the process. That fits the surrounding program: the transport's own rule for an exception that leaves a callback is one line on standard error followed by `std::terminate`. For a benchmark it is also the honest outcome, because a figure measured with a broken listener is worthless.

I could call `check_dds` on the thread and let its exception escape, which would also reach `std::terminate`. Whether the reason is printed would then depend on the standard library, and the text would not say which channel was affected. A small `check_or_end` does the printing itself, in the form `call(channel): reason`. It is `noexcept` and builds no string, so nothing in it can throw on the way to `std::terminate`. The constructor keeps `check_dds`, since there a caller can catch the exception.

With the new lines, the earlier example on a channel called "data" goes differently. `dds_take` gives -1, `check_or_end` prints `engine_link: dds_take(data): ` followed by what `dds_strretcode` says for 1, and the process ends. A result of 0 still means that nothing was there: `take()` returns false and the thread goes back to waiting. Only negative results count as failures, so a positive count from the waitset passes through as before.

The destructor needs the same check. If `dds_set_guardcondition` failed, the thread could stay in its wait with no timeout and the join would never return. Throwing from a destructor is no option, so `check_or_end` is the right tool there as well. The order stays as it is: first the stop request, then the guard, so that a thread woken by the guard already sees the stop.

For stopping, testing the token between batches would be enough to bound the join, but the bound would be up to 64 callbacks. I would rather test it before each sample as well, so that the owner waits for one callback at most. The cost is one cheap read of the stop state per message, which is small beside the engine's own work and the call through `std::function`. The test between batches stays useful too, because it avoids taking another batch that would only be handed back.

As an example, take a full batch of 64 valid samples, with the stop requested while the tenth callback runs. Today the other 54 callbacks still run, the loan goes back, and another batch is taken if more has arrived. With the new lines the tenth callback finishes, the loop ends before index 10, and all 64 samples are returned to the engine. The inner loop then sees the stop, and the thread ends without another wait.

Returning the whole loan matters there. The samples belong to the engine whether or not the callback saw them, so leaving the loop early must not skip `dds_return_loan`. That is why I move the loop into a function of its own, `deliver`: it can stop at any index, and `take()` still returns `taken` samples afterwards. The reader is deleted only after the join, so the loan is always back by then.

The visible change on deletion is that a backlog is dropped instead of delivered. I consider that acceptable, because messages still on their way at that moment were never certain to arrive, so no caller can sensibly count on them. A caller that needs a certain number has to count them in its callback before it lets go of the listener. It still has to be checked that the benchmarks do so, but they could hardly give stable figures otherwise.

A test for the stop could have one thread send without pause, make the callback sleep briefly, delete the listener, and check that the deletion returns and that the callback count does not rise afterwards. A second could send a few hundred messages with nobody stopping and expect each of them once, to pin down that the batch handling loses nothing. The error path is harder to provoke from outside. `check_or_end` could be covered by a death test, but it is local to this file, so I would settle for review there.

@@ -3,12 +3,16 @@
  * type. Each link creates a domain from the tag and one participant. A sender writes one packet a
  * message, with part set to the topic number and the body pointing at the payload. A listener
  * thread waits on a waitset that holds a read condition and a stop guard, takes samples in batches
- * of 64 and calls back with each valid body. Data uses reliable keep-all QoS; announcements use
- * reliable, keep-last-1, transient-local QoS.
+ * of 64 and calls back with each valid body until it is told to stop; what is undelivered by then
+ * is dropped. An engine failure on that thread ends the process. Data uses reliable keep-all QoS;
+ * announcements use reliable, keep-last-1, transient-local QoS.
  */
 #include "engine_link.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <span>
 #include <thread>
 
 #include "platform/transport/source/domain.h"
@@ -41,6 +45,19 @@
     return qos;
 }
 
+// For calls whose failure has nobody to be thrown to: those on a listener's thread and in its
+// destructor. A listener that went on or ended in silence would leave the benchmark waiting for
+// messages that never come, so the process ends, after one line on standard error that reads
+// call(channel): reason. Gives the result back if it is no error.
+dds_return_t check_or_end(dds_return_t result, const char* call, const std::string& channel) noexcept
+{
+    if (result < 0) {
+        std::fprintf(stderr, "engine_link: %s(%s): %s\n", call, channel.c_str(), dds_strretcode(-result));
+        std::terminate();
+    }
+    return result;
+}
+
 class EngineSender : public Sender {
 public:
     EngineSender(dds_entity_t participant, const std::string& channel, const DdsQos& qos)
@@ -70,6 +87,7 @@
 public:
     EngineListener(dds_entity_t participant, const std::string& channel, const DdsQos& qos, Callback callback)
         : callback_(std::move(callback))
+        , channel_(channel)
         , topic_(transport::make_packet_topic(participant, channel.c_str()))
         , reader_(dds_create_reader(participant, topic_.get(), qos.get(), nullptr), "dds_create_reader")
         , condition_(dds_create_readcondition(reader_.get(), DDS_ANY_STATE), "dds_create_readcondition")
@@ -84,11 +102,12 @@
     }
     ~EngineListener() override
     {
-        // The stop request alone cannot end a wait with no timeout; setting the guard wakes the
-        // waitset. The thread member is declared last, so it is joined before the entities it uses
-        // are deleted.
+        // The stop request keeps further callbacks from starting, but it cannot end a wait with no
+        // timeout; setting the guard wakes the waitset. If that failed, the join could wait forever.
+        // The thread member is declared last, so it is joined before the entities it uses are
+        // deleted.
         thread_.request_stop();
-        dds_set_guardcondition(stop_.get(), true);
+        check_or_end(dds_set_guardcondition(stop_.get(), true), "dds_set_guardcondition", channel_);
     }
     EngineListener(const EngineListener&) = delete;
     EngineListener& operator=(const EngineListener&) = delete;
@@ -97,33 +116,57 @@
     void run(const std::stop_token& stopped)
     {
         while (!stopped.stop_requested()) {
-            dds_waitset_wait(waitset_.get(), nullptr, 0, DDS_INFINITY);
-            // Drains in batches until take reports nothing more.
-            while (take()) {
+            // A failing wait does not block, so ignoring the error would make this a busy loop.
+            check_or_end(dds_waitset_wait(waitset_.get(), nullptr, 0, DDS_INFINITY), "dds_waitset_wait", channel_);
+            // Drains in batches until take reports nothing more. Under steady traffic that may never
+            // happen, so the stop request is looked at before each batch as well.
+            while (!stopped.stop_requested() && take(stopped)) {
             }
         }
     }
 
-    bool take()
+    // Takes one batch and delivers it. Returns false when there was nothing to take, which ends the
+    // drain loop.
+    bool take(const std::stop_token& stopped)
     {
         constexpr std::size_t at_once = 64;
         std::array<void*, at_once> loans{};
         std::array<dds_sample_info_t, at_once> infos{};
         // The buffers are null, so dds_take lends the samples and they must be returned with
-        // dds_return_loan. A negative result is an error, handled as zero samples taken.
-        const dds_return_t taken = dds_take(reader_.get(), loans.data(), infos.data(), at_once, at_once);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(taken, 0)); ++i) {
-            const auto& packet = *static_cast<const qx_wire_Packet*>(loans[i]);
-            if (infos[i].valid_data) {
-                callback_({reinterpret_cast<const char*>(packet.body._buffer), packet.body._length});
+        // dds_return_loan. An error must not pass for an empty reader: samples that stay in it keep
+        // the read condition triggered, and the next wait would return at once.
+        const dds_return_t taken = check_or_end(
+            dds_take(reader_.get(), loans.data(), infos.data(), at_once, at_once), "dds_take", channel_);
+        if (taken == 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(taken);
+        deliver(stopped, std::span{loans}.first(count), std::span{infos}.first(count));
+        // The whole batch goes back, including what a stop request left undelivered.
+        check_or_end(dds_return_loan(reader_.get(), loans.data(), taken), "dds_return_loan", channel_);
+        return true;
+    }
+
+    // Calls back with each valid body. A stop request is honoured between two samples, so that the
+    // destructor waits for one callback at most.
+    void deliver(const std::stop_token& stopped, std::span<void* const> samples,
+                 std::span<const dds_sample_info_t> infos)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (stopped.stop_requested()) {
+                return;
             }
-        }
-        // Returns false when nothing was taken or the loan could not be returned, which ends the
-        // drain loop.
-        return taken > 0 && dds_return_loan(reader_.get(), loans.data(), taken) == DDS_RETCODE_OK;
+            // Samples without valid data only tell of a change of the instance's state.
+            if (!infos[i].valid_data) {
+                continue;
+            }
+            const auto& packet = *static_cast<const qx_wire_Packet*>(samples[i]);
+            callback_({reinterpret_cast<const char*>(packet.body._buffer), packet.body._length});
+        }
     }
 
     Callback callback_;
+    std::string channel_; // for the text of a failure
     DdsEntity topic_;
     DdsEntity reader_;
     DdsEntity condition_;
